The transmit queue measures its waiting limit in whole runs, so bytes that the host has already received from the first run still count until that run is finished. A host that is steadily reading a long response can therefore lose new output although little is left to send. The limit should count only bytes that the host has yet to receive, and this must stay right when low-priority runs are discarded. When no bytes are waiting, a run of any length should be accepted, even if empty runs or a closing empty packet are still queued.

The limit exists to stop the queue from growing when the host does not read. The comment in `push` says so directly: only a host that does not read loses output. The accounting does not keep that promise, because `waiting_` holds the full size of each queued run, including the first one while it is being sent. `next_packet` advances `offset_` by the packet size but leaves `waiting_` alone, and `finish_run` subtracts the whole of `run.bytes.size()` in one step at the very end.

A concrete case shows the effect. Suppose one run of 1048576 bytes is queued, which is exactly `kWaitingLimit`, and the host has read 16383 packets of 64 bytes. It has received 1048512 bytes and 64 bytes are left. A `push` of 100 bytes now compares 1048576 + 100 with the limit, finds 1048676 to be larger, increments `dropped_` and returns. The host is reading as fast as it can and still loses the run.

With the new accounting `waiting_` is 64 at that moment. The same `push` compares 164 with the limit and the run is queued. Low-priority runs benefit in the same way, since `push_minor` applies half of the limit to the same count. The message channel queues its trace events through `push_minor`, so a long response that is nearly read no longer keeps those events out by its original size.

The natural place for the subtraction is `next_packet`, beside the line that advances `offset_`. Both values then change by `packet.size()` at the same moment and cannot drift apart. The subtraction cannot underflow, because `substr` returns at most the bytes that remain in the run, and those are still part of `waiting_`. An empty packet subtracts 0, which is right.

Once each packet is subtracted as it leaves, `finish_run` must not subtract the run again. `next_packet` calls it only when `offset_` equals the size of the run, so by then every byte has been taken off. Keeping the old subtraction would count the run twice and wrap the unsigned counter around. A burst probably adds the size of its next run when it makes it, and that addition stays correct because the new run starts with nothing sent. I still want to check that branch when I make the change.

The alternative is to leave `waiting_` as it is and subtract `offset_` wherever the limit is compared. That would be a smaller change, but each comparison would have to remember it, and the limit is applied in both `push` and `push_minor`. A counter that always means the bytes still to be received is easier to rely on, and the comment above `kWaitingLimit` can then state that meaning once.

The condition in `push` needs attention too. After a full last packet the run stays at the front, because an empty packet must still end the transfer. In that state `waiting_` is 0 but `runs_` is not empty. If I kept `!runs_.empty()`, a following run of 2097152 bytes would be compared with the limit and dropped, although the host has received everything before it. Testing `waiting_ > 0` instead lets that run in, which matches the existing rule that a single run of any length fits.

This condition has one further consequence. If only empty runs are queued, a very long run is now accepted behind them, whereas today it is dropped because the queue is not empty. I consider that correct, since there are no bytes waiting in front of it. When bytes are waiting, the comparison with `kWaitingLimit` keeps its form, so a host that reads nothing of a non-empty queue meets the same limit as before.

`drop_minor` is the place where a simple fix would go wrong. It recounts `waiting_` from the full size of each remaining run, and it keeps a first run that is partly sent. Take a low-priority run of 200 bytes with 64 sent, followed by a low-priority run of 300 bytes and a normal run of 100 bytes. The recount gives 300, but only 136 + 100 = 236 bytes are still to be received. Under the new accounting the extra 64 would never be subtracted, and each such call could leave more behind.

I could subtract `offset_` after the recount, but it is clearer not to recount at all. A run that `drop_minor` removes has had nothing sent, so its whole size is waiting and can be subtracted as the run is discarded. In the example `waiting_` goes from 536 to 236 and `minor_` from 2 to 1, and the partly sent run needs no special arithmetic. The predicate of `std::remove_if` is applied exactly once to each element, so updating both counters there is safe. The choice of runs to keep stays the same.

There are limits to what this achieves. If the first run is so long that more than `kWaitingLimit` bytes of it are unsent, further runs are still dropped until enough has been read, so the comment in `push` should no longer claim that only an idle host loses output. The received part of the first run also stays in memory until the run finishes. That costs no more than the size of that one run, and trimming the string after each packet would mean repeated copying for little gain.

Tests should pin down four things. A run pushed behind a nearly read run of 1048576 bytes is queued and `dropped()` stays at 0, while the same push with nothing read is dropped and counted. A run above the limit is accepted when only the closing empty packet is pending. After `drop_minor` with a partly sent low-priority run, the queue accepts exactly as many further bytes as the limit leaves. Finally, the remaining bytes of that partly sent run still arrive in order.

@@ -7,16 +7,18 @@
 namespace jovusim {
 
 namespace {
-// The limit counts the bytes of all queued runs: push drops a run above it, push_minor above half
-// of it.
+// The limit counts the bytes that the host has yet to receive, which is what waiting_ holds. The
+// part of the first run that has been sent is not among them. push drops a run that would exceed
+// the limit, push_minor one that would exceed half of it.
 constexpr std::size_t kWaitingLimit = 1U << 20U;
 }
 
-// The limit applies only when something is already queued, and packet_size is clamped to
+// The limit applies only when bytes are already waiting, and packet_size is clamped to
 // 1..kMaxPacket, so 0 becomes 1.
 void TransmitQueue::push(std::string run, Millis not_before, std::size_t packet_size) {
-    // A single run of any length fits: only a host that does not read loses output.
-    if (!runs_.empty() && waiting_ + run.size() > kWaitingLimit) {
+    // A run of any length fits when no bytes are waiting. The queue need not be empty then: the
+    // first run may lack only the empty packet that ends it.
+    if (waiting_ > 0 && waiting_ + run.size() > kWaitingLimit) {
         ++dropped_;
         return;
     }
@@ -42,16 +44,17 @@
 
 void TransmitQueue::drop_minor() {
     if (runs_.empty()) return;
-    // A first run that is partly sent is kept so that its remaining bytes still go out; waiting_
-    // and minor_ are then recounted, since the kept run may be minor.
-    const auto end = std::remove_if(runs_.begin() + (offset_ > 0 ? 1 : 0), runs_.end(),
-                                    [](const Run& run) { return run.minor; });
+    // A first run that is partly sent is kept so that its remaining bytes still go out. It may be
+    // minor, and it stays counted in waiting_ and minor_ as it is.
+    const auto first = runs_.begin() + (offset_ > 0 ? 1 : 0);
+    const auto end = std::remove_if(first, runs_.end(), [this](const Run& run) {
+        if (!run.minor) return false;
+        // Nothing of this run has been sent, so all its bytes are still waiting.
+        waiting_ -= run.bytes.size();
+        --minor_;
+        return true;
+    });
     runs_.erase(end, runs_.end());
-    waiting_ = minor_ = 0;
-    for (const Run& run : runs_) {
-        waiting_ += run.bytes.size();
-        if (run.minor) ++minor_;
-    }
 }
 
 void TransmitQueue::push_burst(std::uint64_t count,
@@ -72,7 +75,10 @@
     last_read_ = now;
     const Run& run = runs_.front();
     std::string packet = run.bytes.substr(offset_, run.packet_size);
+    // The host has these bytes now, so they no longer count towards the limit, even while the rest
+    // of the run is queued.
     offset_ += packet.size();
+    waiting_ -= packet.size();
     // After a full last packet an empty one ends the transfer of the host.
     if (packet.size() < kMaxPacket && offset_ == run.bytes.size()) finish_run();
     return packet;
@@ -80,7 +86,7 @@
 
 void TransmitQueue::finish_run() {
     Run& run = runs_.front();
-    waiting_ -= run.bytes.size();
+    // next_packet has already taken every byte of this run off waiting_.
     offset_ = 0;
     if (run.more > 0) {
         --run.more;
